The graph builder tests mostly check which filters end up in the graph, not how they are connected. The video, renamed-file and Matroska tests look only for single names, so a candidate that was tried and left behind unconnected goes unnoticed, as does a decoder that sits in the graph without feeding the renderer. For successful renders, the tests should also check that sound runs to the audio renderer, through the expected source and decoder where those are known. The tests that look only for single names should also reject leftover unconnected filters. A video without sound must get no audio renderer.

The tests in this fixture call render() and then ask about names. has() searches filterNames() for one string, and two of the tests compare the joined list. Both say which filters are members of the graph, and neither reads a pin. The need comes from that difference: a learner hears something only when the chosen source, the decoder and the renderer are connected to each other, and a name in a list does not prove that.

The gap is widest in VideoFileGetsItsAudioRendered. It accepts any success code and then asks for GnF_MP4 Source, GnF_ffdshow Audio Decoder and Audio Renderer one by one. A graph in which another decoder feeds the renderer, while GnF_ffdshow Audio Decoder hangs on some other pin or on none, passes all three checks. An extra candidate that was tried and forgotten passes as well, because the list as a whole is never compared. The wrong-extension test has the same weakness and checks only the source, while the Matroska test checks only that one source is absent and that the renderer is present.

What I want is a view of the connection itself, so I start at the filter named Audio Renderer and walk upstream until no further filter is found. UpstreamFilterOf already returns the owner of the peer of a filter's first connected input pin, and filterNamed finds the starting point, so soundPath() needs no new graph code. Each name is put in front of the ones found so far, and the result reads in the direction the sound travels, for example "GnF_MP4 Source > GnF_ffdshow Audio Decoder > Audio Renderer".

Starting at the renderer rather than at the source is deliberate. A source can have several outputs, and in a video file one of them carries the picture, so a walk downstream has to decide which branch to follow. Going up from the audio renderer there is normally one connected input per filter, which leads to the audio branch without any choice. It also means that the picture's branch cannot influence the result, which suits the video test, where that branch is not checked.

I considered comparing the full pinLinks() output instead, since it gives each pin with its peer. That would tie these tests to pin names and to the number of pins on each filter, which have nothing to do with the choice of source and decoder. A filter with an optional input would then make the expectation fail for no useful reason. Names of filters in connection order are the smallest fact that proves the point.

The second question is whether anything was left behind. RenderFileInto promises to remove every filter without a connected pin, except one the caller names, and render() passes an empty QString for that name. unconnectedFilters() checks this promise. It goes through the graph's filters, reads pinLinks() for each one, and reports a filter when all its links end in ">-", which is how peerOf() marks a pin without a peer. A filter with no pins at all is reported too, which fits the same promise.

This check belongs where the whole list is not compared: in the video, wrong-extension and Matroska tests. In the table test and in the missing-file test, the joined list already rejects an extra name, so a second check for leftovers adds nothing there. Those two tests gain only the path, because their lists fix the members and their order but not the connections. For the missing-file case the path is "GnF_DC-Bass Source > GnF_ffdshow Audio Decoder > Audio Renderer".

Take the MP4 video as an example. Suppose the graph holds the three expected filters and also a decoder that was tried and not removed. Under the present lines each has() call answers true and the test passes. Under the new lines soundPath() still gives the expected string, but unconnectedFilters() holds the stray decoder's name, so isEmpty() is false and the test fails. If instead a different decoder feeds the renderer, the path differs in its middle name and that check fails.

For the renamed files, take the MP3 bytes under the name lesson.ogg. Today the test asks for S_OK and for GnF_Mpa Source. With the new lines it also expects "GnF_Mpa Source > GnF_mpc_MPEG-1 Audio Decoder > Audio Renderer". The decoder is chosen by the media types the source's output offers, and those come from the content, so a misleading extension should not change it. The M4A bytes named lesson.mp3 lead in the same way to GnF_MP4 Source and GnF_ffdshow Audio Decoder. The rows now carry three values, so a small Row struct reads better than a pair and matches the style of the other tables.

For the Matroska file I cannot state the whole path with the same confidence. The test's title speaks of the system's file reader, but the names of the filters between that reader and the renderer are not something this test fixes today. I therefore only require that the path ends in " > Audio Renderer", which means that at least one filter feeds the renderer, and that no filter is left unconnected. Pinning more would be a guess about the system classes.

A video without an audio stream is the opposite case and deserves its own test. The fixtures already offer VideoOnlyMp4. The expectation is that no Audio Renderer stays in the graph, that the path is therefore empty, and that nothing unconnected remains. I leave the HRESULT open, because it depends on whether the picture can be rendered where the tests run, which is probably also why the MP4 test accepts any success code. The cost is that a render that fails outright and leaves an empty graph also passes. I do require that the fixture's path is not empty, so a video that could not be generated fails the test.

When there is no Audio Renderer, filterNamed() returns an empty pointer, the loop does not run and join() gives an empty string. A wrong or missing path therefore shows up as a failed comparison that prints what was found. The loop relies on the graph having no cycles. The builder's ConnectDirect refuses loops, so the walk should end at the source, which has no connected input.

The source needs one detail of care. Its name in the graph carries a file-name suffix after " , ", which filterNames() cuts off, so soundPath() cuts it off in the same way. Without this the expected strings would contain temporary folder names. unconnectedFilters() keeps full names, because it is only tested for being empty and its entries are for someone who looks into a failure.

All existing checks stay. Two comments need attention, since they would otherwise become false. The introduction at the top says that only names are read back through has() or filterNames(), and the video test says that only the audio branch is asserted, while the check for leftovers looks at the whole graph. The expectations rest on results the tests already require and on what RenderFileInto promises, so I expect them to hold with the builder as it is, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
- * Renders fixture media with CFGManagerPlayer and reads back the names of the filters left in the
- * graph, which shows the source and decoder that were chosen. The tests share one path: render()
- * replaces m_graph with a new graph and fills it, then has() or filterNames() looks at the result
- * of that last call.
+ * Renders fixture media with CFGManagerPlayer and reads back the graph. The names of the filters
+ * left in it show the source and decoder that were chosen; their connections show that the sound
+ * really runs from that source to the renderer. The tests share one path: render() replaces
+ * m_graph with a new graph and fills it, then has(), filterNames(), soundPath() or
+ * unconnectedFilters() looks at the result of that last call.
  */
 #include "GraphProbe.h"
 #include "support/MediaFixtures.h"
@@ -38,6 +39,36 @@
   }
   bool has(const char *name) const {
     return filterNames(m_graph.get()).contains(QLatin1String(name));
+  }
+  // The filters the sound passes, "source > decoder > Audio Renderer", found by following the
+  // connected input pins up from the renderer. Empty when the graph has no audio renderer. A
+  // filter that is in the graph but does not feed the renderer is not part of it.
+  QString soundPath() const {
+    QStringList names;
+    ComPtr<IBaseFilter> filter = filterNamed(m_graph.get(), QStringLiteral("Audio Renderer"));
+    while (filter) {
+      // A source's file-name suffix is cut off, as filterNames() does.
+      names.prepend(QueryFilterName(filter.get()).section(" , ", 0, 0));
+      filter = UpstreamFilterOf(filter.get());
+    }
+    return names.join(" > ");
+  }
+  // The filters without any connected pin. RenderFileInto promises to remove these, so a name in
+  // this list is a candidate that was tried and left behind.
+  QStringList unconnectedFilters() const {
+    QStringList names;
+    ComPtr<IEnumFilters> e;
+    m_graph->EnumFilters(e.put());
+    ComPtr<IBaseFilter> f;
+    while (e->Next(1, f.put(), nullptr) == S_OK) {
+      bool connected = false;
+      const QStringList links = pinLinks(f.get());
+      for (const QString &link : links) {
+        if (!link.endsWith(">-")) connected = true;
+      }
+      if (!connected) names << QueryFilterName(f.get());
+    }
+    return names;
   }
 
   ComPtr<IFilterGraph2> m_graph;
@@ -72,30 +103,56 @@
     // renderer first and the source last.
     EXPECT_EQ(filterNames(m_graph.get()).join(" | "),
               QStringLiteral("Audio Renderer | %1 | %2").arg(row.decoder, row.source));
+    // The list proves that the filters are there, the path that they are connected in this order.
+    EXPECT_EQ(soundPath(),
+              QStringLiteral("%1 > %2 > Audio Renderer").arg(row.source, row.decoder));
   }
 }
 
 TEST_F(GraphBuilder, VideoFileGetsItsAudioRendered) {
-  // Any success code will do, since only the audio branch is asserted; DirectShow reports partly
-  // rendered files with success codes other than S_OK.
+  // Any success code will do, since no check here needs the video branch to be rendered;
+  // DirectShow reports partly rendered files with success codes other than S_OK.
   EXPECT_TRUE(SUCCEEDED(render(MediaFixtures::file(Media::VideoMp4))));
   EXPECT_TRUE(has("GnF_MP4 Source"));
   EXPECT_TRUE(has("GnF_ffdshow Audio Decoder"));
   EXPECT_TRUE(has("Audio Renderer"));
+  EXPECT_EQ(soundPath(),
+            QStringLiteral("GnF_MP4 Source > GnF_ffdshow Audio Decoder > Audio Renderer"));
+  // Whatever became of the video branch, no filter tried for it may hang around loose.
+  EXPECT_TRUE(unconnectedFilters().isEmpty());
+}
+
+TEST_F(GraphBuilder, VideoWithoutSoundGetsNoAudioRenderer) {
+  const QString path = MediaFixtures::file(Media::VideoOnlyMp4);
+  ASSERT_FALSE(path.isEmpty());
+  // The result is left open: it depends on the video branch alone.
+  render(path);
+  EXPECT_FALSE(has("Audio Renderer"));
+  EXPECT_TRUE(soundPath().isEmpty());
+  EXPECT_TRUE(unconnectedFilters().isEmpty());
 }
 
 TEST_F(GraphBuilder, WrongExtensionIsRecognisedByItsBytes) {
+  struct Row {
+    QString path;
+    const char *source;
+    const char *decoder;  // follows from the content, as under the right extension
+  };
   QTemporaryDir dir;
   // Content and extension disagree on purpose: MP3 bytes named .ogg must still reach GnF_Mpa
   // Source. The copies last until dir is destroyed.
-  const std::pair<QString, const char *> rows[] = {
-      {copyAs(dir, Media::TonesMp3Cbr, "lesson.ogg"), "GnF_Mpa Source"},
-      {copyAs(dir, Media::TonesM4a, "lesson.mp3"), "GnF_MP4 Source"},
-  };
-  for (const auto &[path, source] : rows) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(render(path), S_OK);
-    EXPECT_TRUE(has(source));
+  const Row rows[] = {
+      {copyAs(dir, Media::TonesMp3Cbr, "lesson.ogg"), "GnF_Mpa Source",
+       "GnF_mpc_MPEG-1 Audio Decoder"},
+      {copyAs(dir, Media::TonesM4a, "lesson.mp3"), "GnF_MP4 Source", "GnF_ffdshow Audio Decoder"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(render(row.path), S_OK);
+    EXPECT_TRUE(has(row.source));
+    EXPECT_EQ(soundPath(),
+              QStringLiteral("%1 > %2 > Audio Renderer").arg(row.source, row.decoder));
+    EXPECT_TRUE(unconnectedFilters().isEmpty());
   }
 }
 
@@ -111,6 +168,8 @@
   EXPECT_EQ(render(MediaFixtures::file(Media::TonesMp3Cbr), program.path()), S_OK);
   EXPECT_EQ(filterNames(m_graph.get()).join(" | "),
             QStringLiteral("Audio Renderer | GnF_ffdshow Audio Decoder | GnF_DC-Bass Source"));
+  EXPECT_EQ(soundPath(),
+            QStringLiteral("GnF_DC-Bass Source > GnF_ffdshow Audio Decoder > Audio Renderer"));
 }
 
 TEST_F(GraphBuilder, UnreadableFilesFailAndLeaveTheGraphEmpty) {
@@ -137,6 +196,9 @@
   EXPECT_TRUE(SUCCEEDED(render(MediaFixtures::file(Media::VideoMkv))));
   EXPECT_FALSE(has("GnF_Matroska Source"));
   EXPECT_TRUE(has("Audio Renderer"));
+  // The filters in between are the system's choice; what counts is that the renderer is fed.
+  EXPECT_TRUE(soundPath().endsWith(" > Audio Renderer"));
+  EXPECT_TRUE(unconnectedFilters().isEmpty());
 }
 
 }  // namespace
